Each row of the tab chain test follows the chain from one start in one direction, so a fault that shows up only from another control, or only going the other way, passes unnoticed. Which controls count as stops is checked for a single main window state. We want each layout in the table tried from all its positions and from no focus, both forward and backward. We also want all combinations of chosen port, baud rate and format covered, with the IP fields shown for Udp only, plus a layout whose option group is entirely hidden. A failure should name the start and direction.

The chain test takes a layout, a start and a direction, and compares the result of walk with the stops written in the row. walk feeds each result back in as the next current, so after the first call it only ever stands on a stop that it has just reached. A control that is not a stop can therefore be tested only as the first start of a row, and only in that row's direction.

The "hidden chosen button" row shows this well. Its layout is "c o0 xO0 c", its start is 0 and it goes forward, and the expected stops are 1, 3 and 0. The walk calls nextTabStop with 0, 1 and 3. This row never asks what happens from index 2, the chosen button that cannot take the focus, and it never goes backward. That index is exactly where the focus could be lost if a control were hidden while it held the focus.

The second gap is in onlyTheChosenButtonOfAGroupIsAStop. It collects the entries that isTabStop accepts, but only for mainWindow(1, 0, 1, false). The header promises that nextTabStop returns the next stop in tab order and that isTabStop decides what a stop is. The two functions thus describe the same set, yet neither chain nor this test compares them on one layout.

I could write more rows by hand, one for each start and direction. That would multiply the table, and each row would repeat an answer that already follows from the list of stops. Given that list in ascending order, the right answer for any start is the first stop above it going forward or the last stop below it going backward, with a wrap at the ends. So I let the test work out this answer and leave the handwritten rows as they are.

The helper neighbour does this with std::upper_bound for the forward direction and std::lower_bound for the backward one. Both treat a start that is itself a stop correctly, because upper_bound skips the equal element and lower_bound stops at it, so the element before it is the previous stop. The search needs the algorithm header, which becomes a new include. An empty list gives -1, which is what the header promises when nothing can take the focus.

firstMismatch runs through the starts from -1 to the last entry and tries both directions for each. It returns a text for the first disagreement, or an empty string when there is none. I prefer this to a QVERIFY inside nested loops, because a bare failed condition would not say which start was wrong. With QCOMPARE against an empty QString, the failure output contains the direction, the start, the expected stop and the actual one.

I keep the starts within -1 and the last index on purpose. The header gives a meaning to -1, namely that the focus is on no entry, and it gives one to every real index. It says nothing about a current further outside the order, so a general rule for such values would be my own invention. The sweep makes no claim about them.

In chain the sweep gets its stops from stopsOf, which asks isTabStop about each entry. On its own this would only prove that the two functions agree, and they could agree on a wrong answer. The existing QCOMPARE against the handwritten stops stays in front of it, so the row still ties the result to an independent expectation. The two checks complement each other, and I drop neither.

For "c o0 xO0 c" the present lines make three calls and expect 1, 3, 0. With the sweep, stopsOf should give 0, 1 and 3, and firstMismatch makes ten further calls, for the starts -1 to 3 in two directions. From index 2 the expected answers are 3 going forward and 1 going backward. From -1 they are 0 and 3. If nextTabStop wrongly skipped the unchosen button on the way back, the message would read "backward from 2: expected 1, got 0".

For the main window I want an expectation that does not come from isTabStop at all. mainWindowStops builds it from the arguments: the port button if port is below 4, the baud button at 4 + baud, the run from 8 to 14, Udp at 15 if port is 4, the IP fields at 16 and 17 if they are shown, and the format button at 18 + format. The order of these steps is ascending, which neighbour relies on. The helper covers states where every group has a chosen button, and its comment says so.

The new data function creates a row for each of five ports, four baud rates and two formats, which makes 40 rows. The IP fields are shown exactly when port is 4, because they belong to the Udp choice. Sweeping ipShown independently would double the rows with window states that probably never occur. Each row first compares stopsOf with the built list and then runs the sweep against that same list, so a failure shows whether the set of stops or the movement between them is wrong.

Take port 4, baud 1 and format 0 as an example. mainWindowStops gives 5, then 8 to 14, then 15, 16, 17 and 18, which is twelve stops. Going backward from 5 must wrap to 18, and going forward from 4, an unchosen baud button, must reach 5. The present version of onlyTheChosenButtonOfAGroupIsAStop covers only the state with port 1, baud 0 and format 1, and it makes no move between stops.

I also add one layout to the table, "c xo0 xO0 c", where both buttons of the group are unable to take the focus. It complements the neighbouring row, where one button of the group is still available. An entry that is not focusable cannot be a stop, so forward from 0 the chain must go to 3 and then back to 0. The sweep then also tries the two hidden buttons as starts, where forward gives 3 and backward gives 0.

Once stopsOf exists, the collecting loop in onlyTheChosenButtonOfAGroupIsAStop is a copy of it, so that test calls the helper and keeps its handwritten list of ten stops. This list remains useful as a plain, readable example beside the computed ones. Nothing outside the test changes, since I rely only on isTabStop, nextTabStop and what the header says about them. The extra work is small, because the layouts are short and every call works on a vector in memory.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 using vmx::TabEntry;
@@ -51,6 +52,23 @@
     return tokens.join(QLatin1Char(' '));
 }
 
+// The stops that mainWindow() must have for the same arguments, in tab order. Every group is
+// taken to have a chosen button: port 0..4, baud 0..3, format 0..1.
+QList<int> mainWindowStops(int port, int baud, int format, bool ipShown) {
+    QList<int> stops;
+    if (port < 4)
+        stops << port; // Com1..Com4
+    stops << (4 + baud);
+    for (int i = 8; i <= 14; ++i) // SEND .. CLEAR
+        stops << i;
+    if (port == 4)
+        stops << 15; // Udp
+    if (ipShown)
+        stops << 16 << 17;
+    stops << (18 + format);
+    return stops;
+}
+
 // Walks the chain `steps` times from `start` and lists the stops reached.
 QList<int> walk(const std::vector<TabEntry>& entries, int start, bool forward, int steps) {
     QList<int> stops;
@@ -60,6 +78,46 @@
         stops << current;
     }
     return stops;
+}
+
+// Lists every entry that isTabStop() accepts, in tab order.
+QList<int> stopsOf(const std::vector<TabEntry>& entries) {
+    QList<int> stops;
+    for (int i = 0; i < int(entries.size()); ++i)
+        if (vmx::isTabStop(entries, i))
+            stops << i;
+    return stops;
+}
+
+// The first of the ascending `stops` after `position` (or the last before it, going backward),
+// wrapping around; -1 when there are no stops.
+int neighbour(const QList<int>& stops, int position, bool forward) {
+    if (stops.isEmpty())
+        return -1;
+    if (forward) {
+        const auto next = std::upper_bound(stops.begin(), stops.end(), position);
+        return next == stops.end() ? stops.first() : *next;
+    }
+    const auto here = std::lower_bound(stops.begin(), stops.end(), position);
+    return here == stops.begin() ? stops.last() : *(here - 1);
+}
+
+// Tries every start from -1 to the last entry in both directions and describes the first one
+// that does not lead to its neighbour in `stops`. Empty when all of them do.
+QString firstMismatch(const std::vector<TabEntry>& entries, const QList<int>& stops) {
+    for (int start = -1; start < int(entries.size()); ++start) {
+        for (bool forward : {true, false}) {
+            const int expected = neighbour(stops, start, forward);
+            const int actual = vmx::nextTabStop(entries, start, forward);
+            if (actual != expected)
+                return QStringLiteral("%1 from %2: expected %3, got %4")
+                    .arg(forward ? QStringLiteral("forward") : QStringLiteral("backward"))
+                    .arg(start)
+                    .arg(expected)
+                    .arg(actual);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -110,6 +168,9 @@
         // A chosen button that cannot take the focus does not lock its group out of the chain.
         QTest::newRow("hidden chosen button")
             << QStringLiteral("c o0 xO0 c") << 0 << true << QList<int>{1, 3, 0};
+        // A group with no button that can take the focus is passed over as a whole.
+        QTest::newRow("hidden group")
+            << QStringLiteral("c xo0 xO0 c") << 0 << true << QList<int>{3, 0};
         QTest::newRow("single stop returns to itself")
             << QStringLiteral("xc c xc") << 1 << true << QList<int>{1, 1};
         QTest::newRow("nothing takes the focus")
@@ -128,16 +189,37 @@
         QFETCH(QList<int>, stops);
         const std::vector<TabEntry> entries = entriesFrom(layout);
         QCOMPARE(walk(entries, start, forward, int(stops.size())), stops);
+        // The row follows one path; the same layout must hold from every other start as well.
+        QCOMPARE(firstMismatch(entries, stopsOf(entries)), QString());
     }
 
     void onlyTheChosenButtonOfAGroupIsAStop() {
         const std::vector<TabEntry> entries = entriesFrom(mainWindow(1, 0, 1, false));
-        QList<int> stops;
-        for (int i = 0; i < int(entries.size()); ++i)
-            if (vmx::isTabStop(entries, i))
-                stops << i;
         // Com2, 1200, SEND .. CLEAR, N81; no Udp, no IP fields, no other option button.
-        QCOMPARE(stops, (QList<int>{1, 4, 8, 9, 10, 11, 12, 13, 14, 19}));
+        QCOMPARE(stopsOf(entries), (QList<int>{1, 4, 8, 9, 10, 11, 12, 13, 14, 19}));
+    }
+
+    void everyMainWindowState_data() {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("format");
+
+        for (int port = 0; port < 5; ++port)
+            for (int baud = 0; baud < 4; ++baud)
+                for (int format = 0; format < 2; ++format)
+                    QTest::addRow("port %d baud %d format %d", port, baud, format)
+                        << port << baud << format;
+    }
+
+    void everyMainWindowState() {
+        QFETCH(int, port);
+        QFETCH(int, baud);
+        QFETCH(int, format);
+        const bool ipShown = port == 4; // the IP fields belong to Udp
+        const std::vector<TabEntry> entries = entriesFrom(mainWindow(port, baud, format, ipShown));
+        const QList<int> stops = mainWindowStops(port, baud, format, ipShown);
+        QCOMPARE(stopsOf(entries), stops);
+        QCOMPARE(firstMismatch(entries, stops), QString());
     }
 
     void indexOutsideTheOrderIsNoStop() {
